The task lock tests repeat the same steps for starting the probe helper, and for killing it and checking how it ended. The test of a killed holder also waits for the helper's "held" message with no time limit, so a helper that never reports makes the test hang instead of fail. The killed-waiter test decides in two separate places whether the lock is released before or after the helper dies.

Please share the common steps, make the wait for the "held" message fail after a bounded time, and make the release order readable in one place. Test names and existing checks must stay.

Both fixtures here, `PlatformTaskLock` and `PlatformWaiterKilled`, derive directly from `orvi_test::DeviceTest` and add no helpers of their own. As a result, each test that needs a second process spells out `orvi_test::start_helper(platform_test::probe, ..., device())`, although only the arguments vary. The killed-holder test also has to pass an empty environment just to reach the output path parameter.

The second repetition is the death of a helper. The killed-holder and killed-waiter tests both send `SIGKILL` under `ASSERT_EQ` and then expect `wait_helper` to return `128 + SIGKILL`. These two statements belong together, because the second makes sense only if the first succeeded. Written twice, they can drift apart.

The more serious weakness is the wait in the killed-holder test. It loops while `read_file` returns anything other than "held\n", sleeping one millisecond per round, and it has no deadline. The file already has the right tool in `wait_until`, which gives up after ten seconds, but that function is defined further down, after the killed-holder test, so this test cannot use it.

Take a helper that exits before it writes anything. The output reads as "", which differs from "held\n", so the present loop condition stays true on every round and the test never reaches its `kill`. With `wait_until`, the same "" makes the predicate false until the deadline passes. The call then returns false, and `ASSERT_TRUE` ends the test with a message saying that the helper never reported holding the lock.

In the normal case, where the output becomes "held\n", both forms go on to the kill. I keep the comparison exact, so a partly written "hel" still counts as not ready. The polling interval drops from one millisecond to 200 microseconds, which only means that the file is read a little more often. Ten seconds is the limit that the waits in the killed-waiter test already accept, so I see no reason for a second number.

For the shared steps I put `start_probe` and `kill_probe` into `PlatformTaskLock` and derive `PlatformWaiterKilled` from it. A third, common base class would also work, but it would leave `PlatformTaskLock` as an empty shell. Both suite names stay as they are, so any test filter that uses them still matches. GoogleTest accepts a fixture that derives from another fixture, and `WithParamInterface` remains the second base.

`start_probe` takes the arguments and an optional output path, and it supplies the program name, the device and the empty environment itself. The default path is the empty string, which is also the default of `start_helper`, so helpers started without a path behave as they do today. Free functions would need the device name as a parameter at each call, because `device()` is a protected member of `DeviceTest`. That would keep part of the repetition.

`kill_probe` needs some care. A fatal assertion inside a function returns from that function only, not from the test that called it. If `kill` failed and the killed-holder test simply went on, its next `zik_task_lock` could wait for a holder that is still alive. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does today. I state this rule in the comment on the function.

The price of sharing is that a wrong exit status is reported at the line inside `kill_probe` rather than in the test body. I accept that, because the failure output still names the running test and no test run calls `kill_probe` more than once. The support header also offers `kill_helper`, but it returns nothing, so using it would drop the check that the signal was delivered.

In the killed-waiter test, the order of release and death is spread over two conditions. The block for `waiter_moment::handed` stops the helper and frees the lock before the kill. After the kill, a separate `if (moment != waiter_moment::handed)` frees it for the other two moments. A reader has to combine both conditions to see that the lock is released exactly once.

One `if` with two branches says this directly. For `waiter_moment::handed`, the lock is handed to the stopped helper and then the helper is killed. For `waiter_moment::asked`, the helper is killed first and `zik_task_free` follows, and `waiter_moment::asleep` takes the same branch. These are the sequences the present conditions produce for each value. The call to `kill_probe` appears in both branches, but its position relative to the release is exactly what the branches express.

The stop-and-release sequence becomes `hand_lock_to_stopped` in `PlatformWaiterKilled`, since the parameterised test alone needs it. It keeps the `SIGSTOP`, the `waitpid` with `WUNTRACED`, the release and both checks of the lock word. The thread expected in that word is computed from `pid` with the same cast that the test uses for `waiter`. The two assertions before the release are fatal, so this call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well. Otherwise a failed stop would lead on to the kill with the lock still held.

In the killed-holder test, the output path is built from `debug_path()` three times, so I give it a single name, `held_path`. Starting the helper, reading its output and removing the file then refer to the same string. If the wait times out, the test ends before the kill and may leave the helper and its file behind. The failed waits of the killed-waiter test already leave their helper in the same way, and a reported failure is still better than a hang.

No new test case is needed, because the existing cases run through each shared step. The killed-holder test covers the output path, the bounded wait and `kill_probe`. The three moments of the killed-waiter test cover both release orders. What has to hold is that a killed helper still yields `128 + SIGKILL`, that the lock word still names the stopped waiter with `handed` set, and that the next `zik_task_lock` still leaves a depth of 1. All of this rests on checks that remain in place.

@@ -17,7 +17,32 @@
 
 constexpr const char* recovered_line = "[ORVI_DEBUG] task lock recovered from a dead holder";
 
-class PlatformTaskLock : public orvi_test::DeviceTest {};
+// Polls `done` until it is true; false when that takes longer than ten seconds.
+bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// What the tests of the lock share: the probe helper, on the device of the test.
+class PlatformTaskLock : public orvi_test::DeviceTest {
+protected:
+    // Starts the probe with `args` without waiting; returns its pid. Its standard output goes to
+    // `output_path` when given.
+    int start_probe(const std::vector<std::string>& args, const std::string& output_path = "") {
+        return orvi_test::start_helper(platform_test::probe, args, device(), {}, output_path);
+    }
+
+    // Kills a started probe and waits for its end. Call it in ASSERT_NO_FATAL_FAILURE: when the
+    // kill fails, the test must not go on beside a living probe.
+    void kill_probe(int pid) {
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_EQ(orvi_test::wait_helper(pid), 128 + SIGKILL);
+    }
+};
 
 TEST_F(PlatformTaskLock, NestsOnOneThread) {
     EXPECT_EQ(host::task_lock_depth(), 0u);
@@ -42,8 +67,7 @@
     constexpr int rounds = 20000;
     std::vector<int> pids;
     for (int p = 0; p < processes; ++p) {
-        pids.push_back(orvi_test::start_helper(platform_test::probe,
-                                               {"count", std::to_string(rounds)}, device()));
+        pids.push_back(start_probe({"count", std::to_string(rounds)}));
     }
     platform_test::start_together(processes);
     for (int pid : pids) EXPECT_EQ(orvi_test::wait_helper(pid), 0);
@@ -53,15 +77,13 @@
 }
 
 TEST_F(PlatformTaskLock, HolderKilledIsRecoveredByTheNextTaker) {
-    const int pid = orvi_test::start_helper(platform_test::probe, {"hold"}, device(), {},
-                                            debug_path() + ".hold");
+    const std::string held_path = debug_path() + ".hold";
+    const int pid = start_probe({"hold"}, held_path);
     // The helper says so on its output once it holds the lock.
-    while (orvi_test::read_file(debug_path() + ".hold") != "held\n") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    EXPECT_EQ(orvi_test::wait_helper(pid), 128 + SIGKILL);
-    std::remove((debug_path() + ".hold").c_str());
+    ASSERT_TRUE(wait_until([&] { return orvi_test::read_file(held_path) == "held\n"; }))
+        << "the helper never said that it holds the lock";
+    ASSERT_NO_FATAL_FAILURE(kill_probe(pid));
+    std::remove(held_path.c_str());
 
     zik_task_lock();  // must not hang
     EXPECT_EQ(host::task_lock_depth(), 1u);
@@ -91,22 +113,26 @@
 
 void PrintTo(const waiter_death& death, std::ostream* out) { *out << death.name; }
 
-class PlatformWaiterKilled : public orvi_test::DeviceTest,
-                             public ::testing::WithParamInterface<waiter_death> {};
-
-bool wait_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+class PlatformWaiterKilled : public PlatformTaskLock,
+                             public ::testing::WithParamInterface<waiter_death> {
+protected:
+    // Stops the waiter `pid`, which has asked for the lock, and releases the lock to it: stopped,
+    // it cannot take up the lock that the release hands it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void hand_lock_to_stopped(int pid) {
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        zik_task_free();
+        const host::task_lock_word word = host::task_lock_holder();
+        EXPECT_EQ(word.thread, static_cast<uint32_t>(pid));
+        EXPECT_TRUE(word.handed);
     }
-    return true;
-}
+};
 
 TEST_P(PlatformWaiterKilled, LeavesNoTraceForTheNextTaker) {
     const waiter_moment moment = GetParam().moment;
     zik_task_lock();
-    const int pid = orvi_test::start_helper(platform_test::probe, {"take"}, device());
+    const int pid = start_probe({"take"});
     const uint32_t waiter = static_cast<uint32_t>(pid);
     if (moment == waiter_moment::asleep) {
         // Seen waiting: it sleeps a whole liveness period before it asks, so it is killed asleep
@@ -116,19 +142,15 @@
         ASSERT_TRUE(wait_until([&] { return host::task_lock_next_holder() == waiter; }))
             << "the waiting helper never asked for the lock";
     }
+    // The lock is released once: before the waiter dies when it is to die with the lock handed to
+    // it, after its death otherwise.
     if (moment == waiter_moment::handed) {
-        // Stopped, it cannot take up the lock that the release hands it.
-        ASSERT_EQ(kill(pid, SIGSTOP), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_NO_FATAL_FAILURE(hand_lock_to_stopped(pid));
+        ASSERT_NO_FATAL_FAILURE(kill_probe(pid));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(kill_probe(pid));
         zik_task_free();
-        const host::task_lock_word word = host::task_lock_holder();
-        EXPECT_EQ(word.thread, waiter);
-        EXPECT_TRUE(word.handed);
     }
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    EXPECT_EQ(orvi_test::wait_helper(pid), 128 + SIGKILL);
-    if (moment != waiter_moment::handed) zik_task_free();
 
     zik_task_lock();  // must not hang
     EXPECT_EQ(host::task_lock_depth(), 1u);
@@ -151,7 +173,7 @@
 // A process that takes the lock again and again does not keep it from a waiter for long: the lock
 // changes hands once a turn.
 TEST_F(PlatformTaskLock, BusyHolderHandsTheLockToAWaiter) {
-    const int pid = orvi_test::start_helper(platform_test::probe, {"busy", "1500"}, device());
+    const int pid = start_probe({"busy", "1500"});
     platform_test::start_together(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto asked = std::chrono::steady_clock::now();
